The hit tests for depth order and for inactive or clipped widgets repeat the same name lookup on whatever object was hit. If a point unexpectedly hits nothing, that lookup goes through a null pointer and can take the whole test run down. A wrong hit where none is expected prints only an address. These checks should state the expected result once, in one form, and fail readably.

HitAt returns the pointer that the dispatcher's HitTest gives, and HitTest is declared to return null when no collider holds the point. Nine expectations in the two hit tests nevertheless write HitAt(...)->Name() directly. They therefore assume the very thing they are meant to check, namely that something was hit. The other two expectations compare the pointer with nullptr. The two tests thus use two forms for one question, which object is in front at this point, and the more common form is unsafe when the answer is wrong.

I want one small fixture helper, NameAt, beside HitAt. It asks HitAt once and returns the object's name, or the text "(no hit)" when the pointer is null. Putting ASSERT_NE before each lookup would also avoid the null dereference, but it would add a line to nine places and stop the test at the first miss. Changing HitAt itself to return a string is not attractive either, because the pointer is still the right result for a test that compares object identity. CircleCollidersAndRotatedWidgetsHitByTheirShape does this with &face and &bar, so HitAt keeps its signature and that test stays as it is.

Take Screen(20, 0) in the depth test. When hit testing works, the point lies in both "low" and "high", and the result is "high" under both the present and the new lines. If a regression made the dispatcher return null there, the present line would call Name() through a null pointer, which is undefined behaviour and most likely ends the process. With NameAt, the comparison is "(no hit)" against "high". It fails as an ordinary EXPECT_EQ, and the remaining points are still checked.

The expected misses gain something as well. Screen(-200, 200) should hit nothing, and so should Screen(50, 50) once both the clip panel's object and "under" are inactive. Today a wrong hit in either place is reported as a pointer value that is not nullptr, which does not say which widget was found. Comparing NameAt with "(no hit)" prints the name of the offending widget instead. The check is no weaker, because the widgets in these tests have names such as "front", "tied-later" and "big", so none of them can be mistaken for the miss text. The parentheses are there to keep it from looking like a widget name.

NameAt returns std::string by value, since the miss text has no object to refer to, and the conditional converts both branches to that type. The points, the expected names and the order of the steps stay the same, including SetDepth(0), the collider switched off and on again, and the two deactivations. No new test is needed, because these expectations already cover both branches of the helper: nine of them expect a name and two expect a miss.

@@ -58,6 +58,12 @@
     Touch(1, TouchPhase::Ended, at);
   }
   engine::SceneObject* HitAt(Vector2 screen) { return root->Touches().HitTest(screen); }
+  // The name of the object hit at the point, or "(no hit)": a miss then fails the comparison like
+  // any wrong name, and a hit where none is expected is reported by name.
+  std::string NameAt(Vector2 screen) {
+    engine::SceneObject* hit = HitAt(screen);
+    return hit ? hit->Name() : "(no hit)";
+  }
 };
 
 TEST_F(TouchListenerTest, ATapPressesReleasesAndClicks) {
@@ -139,18 +145,18 @@
   WidgetAt("tied-first", &back.Object(), {300, 0}, 100, 100, 5);
   WidgetAt("tied-later", &back.Object(), {300, 0}, 100, 100, 5);
 
-  EXPECT_EQ(HitAt(Screen(20, 0))->Name(), "high");      // widget depth within a panel
+  EXPECT_EQ(NameAt(Screen(20, 0)), "high");      // widget depth within a panel
   // All three lie under this point. The widget of depth 0 wins over those of 50 and 60 because its
   // panel has depth 2 against 1.
-  EXPECT_EQ(HitAt(Screen(-20, 0))->Name(), "front");    // panel depth beats widget depth
-  EXPECT_EQ(HitAt(Screen(300, 0))->Name(), "tied-later");  // ties: later in the tree is in front
-  EXPECT_EQ(HitAt(Screen(-40, 0))->Name(), "front");
-  EXPECT_EQ(HitAt(Screen(-200, 200)), nullptr);
+  EXPECT_EQ(NameAt(Screen(-20, 0)), "front");    // panel depth beats widget depth
+  EXPECT_EQ(NameAt(Screen(300, 0)), "tied-later");  // ties: later in the tree is in front
+  EXPECT_EQ(NameAt(Screen(-40, 0)), "front");
+  EXPECT_EQ(NameAt(Screen(-200, 200)), "(no hit)");
 
   // With its panel now behind the other, the same point goes to the deeper widget of the panel in
   // front; the order is taken afresh from the current depths.
   front.SetDepth(0);
-  EXPECT_EQ(HitAt(Screen(-20, 0))->Name(), "high");
+  EXPECT_EQ(NameAt(Screen(-20, 0)), "high");
 }
 
 TEST_F(TouchListenerTest, InactiveObjectsDisabledCollidersAndClippedPartsAreNotHit) {
@@ -160,21 +166,21 @@
   auto& under = WidgetAt("under", nullptr, {0, 0}, 600, 600, 0);
   auto& big = WidgetAt("big", &clip.Object(), {0, 0}, 400, 400, 0);
 
-  EXPECT_EQ(HitAt(Screen(50, 50))->Name(), "big");
+  EXPECT_EQ(NameAt(Screen(50, 50)), "big");
   // The upper widget reaches 200 pixels from the centre but its panel shows only 100, so the press
   // falls through to the one below.
-  EXPECT_EQ(HitAt(Screen(150, 150))->Name(), "under");  // outside the clip region
+  EXPECT_EQ(NameAt(Screen(150, 150)), "under");  // outside the clip region
 
   // Switching off the collider alone is enough to let touches through, although the widget itself
   // stays enabled.
   big.Object().GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
-  EXPECT_EQ(HitAt(Screen(50, 50))->Name(), "under");
+  EXPECT_EQ(NameAt(Screen(50, 50)), "under");
   big.Object().GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
 
   clip.Object().SetActive(false);
-  EXPECT_EQ(HitAt(Screen(50, 50))->Name(), "under");
+  EXPECT_EQ(NameAt(Screen(50, 50)), "under");
   under.Object().SetActive(false);
-  EXPECT_EQ(HitAt(Screen(50, 50)), nullptr);
+  EXPECT_EQ(NameAt(Screen(50, 50)), "(no hit)");
 }
 
 // A full-screen veil can block the buttons behind it with nothing but a collider: the front-most
